The mirror client spells out the same steps in several places: the path of a staged file, the comparison of a file with its list entry, the closing of the part file, and the reading of a length-prefixed message. A run also tracks its failure in a separate flag, and it recounts the received bytes by comparing names after every staged file. A rule kept in several copies is easy to change in only one of them. Please state each of these steps once and simplify the bookkeeping. Messages, limits, callback order and, for lists that name each file once, the reported figures must stay as they are.

The rule that matters most here is when a file counts as the one in the publisher's list: its size and its digest must both agree with the entry. That rule stands in three places today. `run()` applies it to the local file, then to a file that an earlier run may have staged, and `fetch()` applies it in negated form to what has just arrived. The three agree now, but nothing keeps them in agreement if one of them is changed.

The two tests in `run()` also share their preparation. Each declares a `Digest`, sets `size` to -1, calls `DigestFile` and compares two fields. I want one function that takes a path and an entry and answers whether the file matches, and beneath it a smaller one that compares a size and a digest with the entry. `fetch()` needs only the smaller one, because it computes its digest while the blocks arrive and has no reason to read the part file again.

The location of a staged file is the second repeated fact. `run()` builds the staging folder from `local_` and `kStagingFolder` and appends names to it, while `fetch()` builds the same path by itself. These two must agree: if `run()` looked in one place and `fetch()` wrote to another, a staged file would never be recognised on the next run. A single function from the local folder and a name to the staged path serves both, and it serves the staged list as well.

The recount of `figures_.received` is correct for ordinary lists but roundabout. After each staged file it sets the figure to zero, then walks all of `wanted` and, for each entry, all of `staged_`, and adds the size wherever the names are equal. With n wanted files, the recount after the k-th file makes n times k comparisons. For 1000 files this adds up to 500,500,000 string comparisons over a run, all made while `figuresMutex_` is held. The update code in the channel reads `figures()`, so a reader can be kept waiting by that work.

The loop goes through `wanted` in order and pushes each name once it is staged, so the recount equals the sum of the sizes handled so far. A local `stagedBytes` holds that sum directly. Take two files of 100 and 50 bytes, the first already staged. Today the first recount finds one match and gives 100, and the second finds two and gives 150. With the running sum, `stagedBytes` is 100 and then 150, so `figures_.received` takes the same two values.

The figure still has to be assigned and not left to `onReceive()`. That function adds each block to `figures_.received` as it comes, and a file staged earlier sends no blocks at all. Assigning the sum after each file covers both cases, as the recount does, so the comment that explains this stays in a shorter form.

There is one input for which the two ways differ, namely a list that names the same file twice. With one name of 100 bytes listed twice and both entries wanted, the recount gives 200 after the first entry and 400 after the second, although `total` is 200. The running sum gives 100 and 200. A manifest made from a folder names each file once, and the parser probably refuses a repeated name, which still has to be checked. In either case the new numbers are the sensible ones.

The flag `ok` in `run()` duplicates something that the error text already says. When `fetch()` fails, the code calls `fail(error)`, clears `ok` and breaks out of the loop. When the list cannot be written, it calls `fail()` again and clears `ok` again. I prefer one `error` string for the whole run, which is empty while all goes well. The loop only breaks, the list is written only if `error` is empty, and one closing branch calls either `onStatus()` or `fail()`.

This rests on `fetch()` leaving a non-empty text whenever it returns false and leaving the string alone when it succeeds. The mismatch branch sets either the server's non-empty error, the text about a broken transfer or the text about the publisher's list, and a folder that cannot be created gets its own text too. The remaining returns of `fetch()` should be confirmed in the same way. For the list I use a separate `reason` and put the existing prefix before it, so the result is non-empty even if `WriteFileAtomic` gives no explanation.

The order that a handler sees does not move. On a failed fetch, `cancelled_` is still examined first, and a cancelled run still returns without reporting an error. Otherwise `fail()` is the next thing called after the loop ends, because the writing of the list is skipped, and `Client::close()` follows it as before.

In `onReceive()`, the manifest and the file block begin with the same four actions: read a `uint32_t`, compare it with a bound and with `in.left()`, size the buffer, and read the bytes. The manifest goes into a `std::string` and the block into a `std::vector<uint8_t>`, so a small function template fits both. The bounds remain `kMaxManifestBytes + 256` and `mirror::kMaxChunk`, the check still precedes the allocation, and each caller passes its present exception text.

The loop around `::write` moves out as well, so the `kFileData` case reads as a sequence of decisions. It keeps the retry on `EINTR` and treats a result of zero or less as a failure. `errno` is read directly after the function returns false, with no call in between, so the message still carries the cause. The overrun check keeps its place before the write: with 100 expected and 90 received, a block of 20 gives 110 and is refused whole. I make `size` an `int64_t` here, which matches `fileReceived_` and `expected_` in that sum.

The descriptor `fd_` is closed and set to -1 by the same statement in `stopWorker()` and in `fetch()`. One small function can do that for both, and both callers keep holding `transferMutex_` around it. I considered new member functions for these steps, but that would mean changing the class declaration for helpers that need at most one value from the object. Functions local to the file are sufficient, next to `MakeParents`, which is already written that way.

A test should pin down the behaviour and not the helpers. A run with one file already staged and a second one to fetch should end with `received` equal to `total`, and both names should be in `staged()`. A transfer whose bytes do not match the list should give exactly one `onError()`, then `onDone()`, with `failed` and `done` both true. An oversized block and an oversized manifest should each still be refused. A list that needs nothing should still report that all files are current.

@@ -36,6 +36,50 @@
   return !ec;
 }
 
+// Where the file of this name is staged for the local folder.
+std::string StagedPath(const std::string& local, const std::string& name) {
+  return local + "/" + kStagingFolder + "/" + name;
+}
+
+// A file is the listed one only when both size and digest agree.
+bool MatchesEntry(const ManifestEntry& entry, int64_t size, const Digest& digest) {
+  return size == entry.size && digest == entry.digest;
+}
+
+// The same for a file on the disk; one that cannot be read does not match.
+bool FileMatches(const std::string& path, const ManifestEntry& entry) {
+  Digest digest;
+  int64_t size = -1;
+  return DigestFile(path, &digest, &size) && MatchesEntry(entry, size, digest);
+}
+
+// Closes the descriptor if it is open, and leaves it at -1.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Reads a u32 length and that many bytes into a string or a vector. A length past the bound or past
+// the bytes left throws a FileError with the given text before memory is set aside.
+template <class Bytes>
+void ReadBlock(InStream& in, size_t bound, const char* refusal, Bytes* bytes) {
+  const uint32_t size = in.streamIn<uint32_t>();
+  if (size > bound || size > in.left()) throw FileError(refusal);
+  bytes->resize(size);
+  in.streamInRaw(bytes->data(), size);
+}
+
+// Writes the whole block, in as many calls as it takes. On false, errno tells why.
+bool WriteBlock(int fd, const std::vector<uint8_t>& block) {
+  for (size_t done = 0; done < block.size();) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 MirrorClient::MirrorClient() { hashState_.resize(crypto_generichash_statebytes() + 64); }
@@ -68,7 +112,7 @@
   // here because fetch() needs it to finish.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
   std::lock_guard<std::mutex> hold(transferMutex_);
-  if (fd_ >= 0) ::close(fd_), fd_ = -1;
+  CloseDescriptor(&fd_);
 }
 
 void MirrorClient::close() { stopWorker(); }
@@ -138,18 +182,13 @@
 // Compares, fetches what differs, and stages the list last. Files in the local folder are only
 // read here; the new ones go below the staging folder.
 void MirrorClient::run(std::vector<ManifestEntry> entries, std::string manifestText) {
-  const std::string staging = local_ + "/" + kStagingFolder;
   std::error_code ec;
   // A list staged by an earlier run goes: only what this run checks is handed on.
-  std::filesystem::remove(staging + "/" + kStagedManifest, ec);
+  std::filesystem::remove(StagedPath(local_, kStagedManifest), ec);
   std::vector<ManifestEntry> wanted;
   int64_t total = 0;
   for (const ManifestEntry& e : entries) {
-    Digest digest;
-    int64_t size = -1;
-    // A file counts as current only when both size and digest agree; one that cannot be read is
-    // fetched.
-    if (DigestFile(local_ + "/" + e.name, &digest, &size) && size == e.size && digest == e.digest) continue;
+    if (FileMatches(local_ + "/" + e.name, e)) continue;
     wanted.push_back(e);
     total += e.size;
   }
@@ -158,44 +197,36 @@
     figures_.total = total;
   }
   onProgress(total, 0);
-  bool ok = true;
+  // Why the run failed; empty as long as it goes well.
+  std::string error;
+  int64_t stagedBytes = 0;
   for (const ManifestEntry& e : wanted) {
     // A cancelled run ends quietly: onDone() is not called and figures_.done stays false.
     if (cancelled_) return;
-    const std::string target = staging + "/" + e.name;
-    Digest digest;
-    int64_t size = -1;
-    // Staged by an earlier run and not yet put in place.
-    if (!(DigestFile(target, &digest, &size) && size == e.size && digest == e.digest)) {
+    // A file that an earlier run staged and that is not yet put in place is not fetched again.
+    if (!FileMatches(StagedPath(local_, e.name), e)) {
       onStatus(String::printf("Getting '%s'", e.name.c_str()));
-      std::string error;
       if (!fetch(e, &error)) {
         if (cancelled_) return;
-        fail(error);
-        ok = false;
         break;
       }
     }
+    stagedBytes += e.size;
     std::lock_guard<std::mutex> hold(figuresMutex_);
     staged_.push_back(e.name);
-    // Recounted from whole files, because onReceive() adds blocks as they come and files staged
-    // earlier send none. With files of 100 and 50, the first already staged, this gives 100 and
-    // then 150.
-    figures_.received = 0;
-    for (const ManifestEntry& s : wanted)
-      for (const std::string& name : staged_)
-        if (s.name == name) figures_.received += s.size;
-  }
-  if (ok && !wanted.empty()) {
-    std::string error;
+    // Set from whole files, because onReceive() adds blocks as they come and files staged earlier
+    // send none. With files of 100 and 50, the first already staged, this gives 100 and then 150.
+    figures_.received = stagedBytes;
+  }
+  if (error.empty() && !wanted.empty()) {
+    std::string reason;
     // Written after the last wanted file, so a staged list means that the files it needs were all
     // staged. The old list was removed at the start for the same reason.
-    if (!WriteFileAtomic(staging + "/" + kStagedManifest, manifestText, 0644, &error)) {
-      fail("The file list could not be staged: " + error);
-      ok = false;
-    }
-  }
-  if (ok) onStatus(String(wanted.empty() ? "All files are current." : "Files staged."));
+    if (!WriteFileAtomic(StagedPath(local_, kStagedManifest), manifestText, 0644, &reason))
+      error = "The file list could not be staged: " + reason;
+  }
+  if (error.empty()) onStatus(String(wanted.empty() ? "All files are current." : "Files staged."));
+  else fail(error);
   Client::close();
   {
     std::lock_guard<std::mutex> hold(figuresMutex_);
@@ -208,7 +239,7 @@
 bool MirrorClient::fetch(const ManifestEntry& entry, std::string* error) {
   // The data goes to a ".part" name first, so a transfer that breaks off never leaves a half file
   // under the staged name.
-  const std::string target = local_ + "/" + kStagingFolder + "/" + entry.name, part = target + ".part";
+  const std::string target = StagedPath(local_, entry.name), part = target + ".part";
   if (!MakeParents(target)) return *error = "Cannot create the folder of '" + entry.name + "'.", false;
   {
     std::lock_guard<std::mutex> hold(transferMutex_);
@@ -262,7 +293,7 @@
     std::lock_guard<std::mutex> hold(transferMutex_);
     // With fd_ at -1, onReceive() drops blocks that still arrive, so none is added to the hash
     // once it is finished.
-    if (fd_ >= 0) ::close(fd_), fd_ = -1;
+    CloseDescriptor(&fd_);
     crypto_generichash_final(State(hashState_), digest.data(), digest.size());
     received = fileReceived_;
     serverError = serverError_;
@@ -270,7 +301,7 @@
   std::error_code ec;
   // The end message alone is not enough: a file of the right length with one changed byte fails on
   // the digest.
-  if (!answered || received != entry.size || digest != entry.digest) {
+  if (!answered || !MatchesEntry(entry, received, digest)) {
     std::filesystem::remove(part, ec);
     if (!serverError.empty()) *error = serverError;
     else if (!answered) *error = "The transfer of '" + entry.name + "' broke off.";
@@ -287,20 +318,15 @@
 void MirrorClient::onReceive(uint8_t messageId, InStream& in) {
   std::unique_lock<std::mutex> hold(transferMutex_);
   switch (messageId) {
-    case mirror::kManifest: {
-      const uint32_t size = in.streamIn<uint32_t>();
-      if (size > kMaxManifestBytes + 256 || size > in.left()) throw FileError("a manifest past its bound");
-      manifest_.resize(size);
-      in.streamInRaw(manifest_.data(), size);
+    case mirror::kManifest:
+      ReadBlock(in, kMaxManifestBytes + 256, "a manifest past its bound", &manifest_);
       signalJob(job_, true);
       break;
-    }
     case mirror::kFileData: {
-      const uint32_t size = in.streamIn<uint32_t>();
-      if (size > mirror::kMaxChunk || size > in.left()) throw FileError("a block past its bound");
-      std::vector<uint8_t> block(size);
-      in.streamInRaw(block.data(), size);
+      std::vector<uint8_t> block;
+      ReadBlock(in, mirror::kMaxChunk, "a block past its bound", &block);
       if (fd_ < 0) break;
+      const int64_t size = int64_t(block.size());
       // Checked before the write: with 100 expected and 90 received, a block of 20 is refused
       // whole.
       if (fileReceived_ + size > expected_) {
@@ -308,17 +334,12 @@
         endFile(2);
         break;
       }
-      for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd_, block.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          serverError_ = std::string("A staged file could not be written: ") + std::strerror(errno);
-          endFile(2);
-          return;
-        }
-        done += size_t(n);
+      if (!WriteBlock(fd_, block)) {
+        serverError_ = std::string("A staged file could not be written: ") + std::strerror(errno);
+        endFile(2);
+        break;
       }
-      crypto_generichash_update(State(hashState_), block.data(), size);
+      crypto_generichash_update(State(hashState_), block.data(), block.size());
       fileReceived_ += size;
       const int64_t now = fileReceived_;
       // Released before figuresMutex_ is taken and the handlers run, so a handler may call
